The tests for the simulated fault names can miss a name that switches on more than its own fault. The names are all added to one shared set, so an extra fault switched on by one name is hidden by the name that really stands for it. The recorded names are only counted, and a refused name is not checked for its message or for most of the fault settings. Please have the tests show what a name does on its own, what is recorded, and that a refusal explains itself and changes no setting.

The comment above EachNameSwitchesItsFault says that all names go into one SimulatedFaults and that each name sets its own field. That covers a name which does nothing, but not a name which does too much. Suppose AddSimulatedFault("no-ack", faults) set writeProtected as well as noAck. In the shared object writeProtected ends up true anyway, because "write-protected" is added to it too, so the mistake leaves no trace.

The two neighbouring checks are also weaker than they could be. The shared test ends with names.size() equal to 8, which would hold just as well if eight empty strings were stored, although SimulatedFaults describes names as kept as given for the system information. The refusal test looks at ok(), at names and at flipAddress. A refused name that switched on portDenied would pass, and so would a refusal whose message is empty, although the header promises a literal message.

I want each name tried in a fresh SimulatedFaults and the whole result compared with what is expected. EepromFaults and SimulatedFaults declare no equality operator, and giving them one only for a test would mean changing program headers. A small helper, ExpectSameFaults, compares the seven settings and the names list one by one instead. It has the further advantage that a failure points at the field that differs. Its cost is that a fault field added later must be added to the helper by hand, so its comment says that it covers every field.

The new test pairs each name with a captureless lambda that sets the one expected field on a default SimulatedFaults. I prefer this to full expected objects in the table, because a row then states just the difference from the defaults and the defaults stay in one place. The shared test stays, since it still pins things a fresh object cannot show: faults accumulate, and a second flip overwrites flipAddress, as the "flip:0x1FFF" step demonstrates.

For the flip rows I take both ends of the permitted range, 0 and 8191. Address 0 is worth having because it is a valid address that must be told apart from -1, the value for no flip. The helper also compares flipMask, which has to stay 0x01, because the header says that a flipped read returns bit 0 flipped. With "flip:0" the expected object therefore differs from a default one only in flipAddress, which is 0, and in names, which holds "flip:0".

The names check becomes a comparison with the full list of eight strings. This pins the spelling, so "flip:0x1FFF" must be kept in its hexadecimal form and not rewritten as 8191, and "scl-stuck-high" must remain although "scl-stuck-low" replaces its effect. It also pins the order of addition. The header does not state that order outright, but a list that grows with every addition is probably appended to. The count is still covered, because two vectors of different length are not equal.

In the refusal test, take "flip:0x2000". Today it passes if ok() is false, names is empty and flipAddress is -1. With the stronger checks the error must also have text -1 and a non-empty literal, which is what Message::Literal produces for a non-empty text, and the remaining settings must equal their defaults. Status::error() dereferences an optional, so reading it after an unexpected success would be undefined behaviour. For that reason the ok() check has to be an ASSERT rather than an EXPECT. The explicit flipAddress check of -1 stays, because it pins the value itself and not merely agreement with the default.

I leave the wording of the refusal unpinned, since the header fixes only that it is literal and a test on the exact sentence would break with every rewording. The loops in the new test and in the refusal test use SCOPED_TRACE, because a failure inside the helper would otherwise not say which name was being tried. The strings compared in names make a direct include of <vector> proper. None of this needs a change outside the tests, as the expectations come from what SimulatedFaults.h and SimulatedEeprom.h already promise.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "adapters/AdapterRules.h"
 #include "adapters/SimulatedFaults.h"
@@ -105,6 +106,43 @@
     }
 }
 
+// Compares every field and the names list, so that a fault switched on by mistake is caught as
+// well as a missing one.
+void ExpectSameFaults(const SimulatedFaults& faults, const SimulatedFaults& expected) {
+    EXPECT_EQ(faults.eeprom.sdaStuckLow, expected.eeprom.sdaStuckLow);
+    EXPECT_EQ(faults.eeprom.scl, expected.eeprom.scl);
+    EXPECT_EQ(faults.eeprom.noAck, expected.eeprom.noAck);
+    EXPECT_EQ(faults.eeprom.flipAddress, expected.eeprom.flipAddress);
+    EXPECT_EQ(faults.eeprom.flipMask, expected.eeprom.flipMask);
+    EXPECT_EQ(faults.eeprom.writeProtected, expected.eeprom.writeProtected);
+    EXPECT_EQ(faults.portDenied, expected.portDenied);
+    EXPECT_EQ(faults.names, expected.names);
+}
+
+// Each name goes alone into a fresh SimulatedFaults. Its row sets the one field that may differ
+// from the defaults. The flip rows are the lowest and the highest address taken.
+TEST(SimulatedFaultNames, OneNameSwitchesNothingElse) {
+    const std::pair<const char*, void (*)(SimulatedFaults&)> cases[] = {
+        {"sda-stuck-low", [](SimulatedFaults& f) { f.eeprom.sdaStuckLow = true; }},
+        {"scl-stuck-low", [](SimulatedFaults& f) { f.eeprom.scl = SclFault::StuckLow; }},
+        {"scl-stuck-high", [](SimulatedFaults& f) { f.eeprom.scl = SclFault::StuckHigh; }},
+        {"no-ack", [](SimulatedFaults& f) { f.eeprom.noAck = AckFault::Everything; }},
+        {"write-protected", [](SimulatedFaults& f) { f.eeprom.writeProtected = true; }},
+        {"flip:0", [](SimulatedFaults& f) { f.eeprom.flipAddress = 0; }},
+        {"flip:8191", [](SimulatedFaults& f) { f.eeprom.flipAddress = 8191; }},
+        {"port-denied", [](SimulatedFaults& f) { f.portDenied = true; }},
+    };
+    for (const auto& [name, setExpected] : cases) {
+        SCOPED_TRACE(name);
+        SimulatedFaults faults;
+        ASSERT_TRUE(AddSimulatedFault(name, faults).ok());
+        SimulatedFaults expected;
+        setExpected(expected);
+        expected.names.push_back(name);
+        ExpectSameFaults(faults, expected);
+    }
+}
+
 // All names go into one SimulatedFaults, and each name sets its own field. The names list grows
 // with every addition, repeats included: six here, then two more, makes 8.
 TEST(SimulatedFaultNames, EachNameSwitchesItsFault) {
@@ -125,7 +163,11 @@
     // flip takes decimal (100) or 0x hex, and a second flip overwrites flipAddress.
     ASSERT_TRUE(AddSimulatedFault("flip:0x1FFF", faults).ok());
     EXPECT_EQ(faults.eeprom.flipAddress, 0x1FFF);
-    EXPECT_EQ(faults.names.size(), 8u);
+    // The names are kept as given and in the order added, also where a later one took over.
+    const std::vector<std::string> names = {
+        "sda-stuck-low", "no-ack",         "write-protected", "flip:100",
+        "port-denied",   "scl-stuck-high", "scl-stuck-low",   "flip:0x1FFF"};
+    EXPECT_EQ(faults.names, names);
 }
 
 // A fresh SimulatedFaults per name shows that a refused name adds nothing: names stays empty and
@@ -136,8 +178,12 @@
                              "flip:12a", "flip:0x", "flip:0x2000", "flip: 5"}) {
         SimulatedFaults faults;
         const Status added = AddSimulatedFault(name, faults);
-        EXPECT_FALSE(added.ok()) << name;
-        EXPECT_TRUE(faults.names.empty());
+        SCOPED_TRACE(name);
+        // error() may only be read from a refusal, and this one is a literal, not a numbered text.
+        ASSERT_FALSE(added.ok());
+        EXPECT_EQ(added.error().text, -1);
+        EXPECT_FALSE(added.error().literal.empty());
+        ExpectSameFaults(faults, SimulatedFaults());
         EXPECT_EQ(faults.eeprom.flipAddress, -1);
     }
 }
